The README link in the credits area of the Options page can only be opened with the mouse, so someone working from the keyboard cannot reach it. Let the text link take focus with Tab, show when it is focused, and open the README on Enter or Space.

The credits links are plain QLabel widgets, and they react to input only through the page's eventFilter. That filter tests for one thing, a MouseButtonRelease on lbl3 or img1. A QLabel also has no focus policy by default, and nothing around its creation gives lbl3 one, so Tab skips it. Two things are therefore missing: a way to focus the link, and a reaction to keys once it has focus.

I keep the label and extend the existing filter. Replacing lbl3 with a flat button would change the type of a public member, and rich-text link handling would be a second way of activating the link beside the filter. I choose Qt::TabFocus over Qt::StrongFocus so that clicking the link does not pull focus out of a field the user is typing in. Only lbl3 becomes a tab stop: img1 leads to the same README, and a second stop would only lengthen the tab order.

A plain QLabel draws nothing when it is focused, so the filter underlines the text on FocusIn and clears the underline on FocusOut. It starts from the label's current font, so the weight and size stay as they are. These focus events still go on to the default filter. The comment calling the hand cursor the only sign of a link has to mention the underline too.

Today, a Space press sent to lbl3 fails the MouseButtonRelease test and opens nothing; with the new branch it calls lbl3Click once and is consumed. A held Enter produces auto-repeat presses, which are consumed without opening the README again. A letter key on lbl3 still falls through as before. A test should send Return, keypad Enter and Space to lbl3 and expect one OpenDocument call for each, expect none for an auto-repeat press or a letter, and check the underline after focus in and focus out.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -228,9 +229,11 @@
   product->adjustSize();
 
   // lbl3 and img1 are plain labels made clickable through this page's eventFilter; the hand cursor
-  // is the only sign that they are links.
+  // is the only sign that they are links, apart from lbl3's underline while it has the focus.
   lbl3 = Place(new QLabel(QStringLiteral("Read the Quillet README"), this), "lbl3",
                QRect(128, 356, 334, 16));
+  // Tab reaches the text link only, since the picture opens the same file; a click moves no focus.
+  lbl3->setFocusPolicy(Qt::TabFocus);
   QFont linkFont = lbl3->font();
   linkFont.setBold(true);
   linkFont.setPixelSize(13);
@@ -297,7 +300,23 @@
 }
 
 bool TOptionsPage::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // Only a mouse release over either link counts, whatever the button; it is consumed by returning
+  if (AWatched == lbl3 && AEvent->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(AEvent);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A held key repeats; only its first press opens the README.
+      if (!press->isAutoRepeat()) lbl3Click();
+      return true;
+    }
+  }
+  // A plain label draws no focus mark of its own, so the underline shows where the focus is.
+  if (AWatched == lbl3 &&
+      (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut)) {
+    QFont font = lbl3->font();
+    font.setUnderline(AEvent->type() == QEvent::FocusIn);
+    lbl3->setFont(font);
+  }
+  // With the mouse only a release over a link counts, whatever the button; it is consumed by returning
   // true, so the label does nothing more with it. Every other event and watched object goes to
   // QWidget's default filter.
   if ((AWatched == lbl3 || AWatched == img1) && AEvent->type() == QEvent::MouseButtonRelease) {
